Several tests of the game memory search check that a search which finds nothing hands over no copy. The record they pass in already has a null data pointer, so the check passes even if the search never touches the record. The holder of a leftover pointer would read memory that the walk has since reused. These checks should fail when a failed search leaves the old pointer in place: for texts that are not found, for watched walks that take no region, and for an ended process. A failed search that reuses the record of a successful one should be covered too.

The contract for ElementCopy is that data is a snapshot of the region, or nullptr for none. The tests want to pin down the second half: when game_find_element or game_walk returns false, copy.data must be null. The defect is in how they prepare the record. In the watch test it starts as {1, 1, nullptr}, and in the ended-process test it starts as {}, so data is null before the call. EXPECT_EQ(copy.data, nullptr) then compares a value that the test itself put there.

An example shows how little this proves. Suppose a walk returned false and never wrote to the record. With the present start value, data is null before the call and null after it, so both EXPECT_FALSE and the null check pass. If data starts as the address of a real byte, the same faulty walk leaves that address behind and the null check fails. A walk that does clear the field gives null from either start, so the stronger check costs a correct program nothing.

This matters because of where the copy lives. It sits in the walk's own buffer and is only promised to stay unchanged until the next search or game_close. A holder that searches again with the same record and still has the old pointer after a failure would be looking at bytes that the walk has overwritten in the meantime. That mistake is quiet, because the pointer still looks usable, so a test should catch it directly.

I want one small helper that builds the record, rather than a different literal in each test. stale_copy returns base 1, size 1 and a pointer to a static one-byte array. An invented address cast to a pointer would also be non-null, but a real byte that matches the size of 1 is a valid record. If something did read through it, the test would report a wrong value and not crash. The name and comment also explain why the record starts that way, which a bare literal does not.

The helper replaces the null start in the loop over the four texts, in both watched walks and in the ended-process test. The second watched walk needs its own assignment, because the first one should already have set data to null. Without a fresh record, the stopped walk would fall back into the same empty check. The values 1 for base and size stay as they are in the loop and the watch test, so a successful search still has to replace them with real ones.

A hand-made stale record is still not quite what a caller has, so I also want a case that reuses a record after a real find. It searches for b_, which is found in page 0, and requires a non-null data. Then it searches with the same record for a text that must not be found, and expects false and a null data. It does this for c_, which stands only in unreadable pages, and for d_, which stands only behind a quote. The find of b_ is repeated before each missing text, because otherwise the second round would start from the null that the first round left.

I deliberately leave base and size unchecked after a failure. The contract ties the absence of a copy to data alone, and demanding zeros in the other two fields would turn an unspecified detail into a requirement. In the same way, the new case does not compare data pointers between the repeated finds, since whether the walk reuses the same buffer address is its own business. It only checks that base is again the start of page 0.

I cannot settle from the tests alone how the walk clears the field; it probably does so before it looks at the first region, which would cover the stopped walk and the ended process as well. The declared contract asks for null in all of these cases, so the stricter start values should hold without any change to the program. No assertion is dropped, and the expected results of the existing cases stay the same; only the starting record differs.

@@ -24,6 +24,13 @@
     char text[32];
     snprintf(text, sizeof(text), "%s%08x", tag, ++counter * 2654435761u);
     return text;
+}
+
+// A record as an earlier search may leave it, with data pointing at a real
+// byte: a null data after the next search was put there by that search.
+ElementCopy stale_copy() {
+    static const uint8_t old_bytes[1] = {0};
+    return ElementCopy{1, 1, old_bytes};
 }
 
 class GameMemory : public ::testing::Test {
@@ -102,7 +109,7 @@
     };
     for (const Case &c : cases) {
         pattern_set(c.text->data(), static_cast<uint32_t>(c.text->size()));
-        ElementCopy copy = {1, 1, nullptr};
+        ElementCopy copy = stale_copy();
         const bool found = game_find_element(game_, &copy);
         EXPECT_EQ(found, c.found) << *c.text;
         if (found) {
@@ -113,6 +120,24 @@
         } else {
             EXPECT_EQ(copy.data, nullptr) << *c.text;
         }
+    }
+}
+
+// A holder may search again with the record of its last find: a search that
+// finds nothing must take the old copy back, since the walk reuses its buffer.
+TEST_F(GameMemory, FailedSearchTakesBackAnEarlierCopy) {
+    ElementCopy copy = stale_copy();
+    // c_ stands only in unreadable pages, d_ only behind a quote.
+    for (const std::string *missing : {&c_, &d_}) {
+        // Found anew each time, so that every failed search starts from a copy.
+        pattern_set(b_.data(), static_cast<uint32_t>(b_.size()));
+        ASSERT_TRUE(game_find_element(game_, &copy)) << *missing;
+        EXPECT_EQ(copy.base, at(0, 0)) << *missing;
+        ASSERT_NE(copy.data, nullptr) << *missing;
+
+        pattern_set(missing->data(), static_cast<uint32_t>(missing->size()));
+        EXPECT_FALSE(game_find_element(game_, &copy)) << *missing;
+        EXPECT_EQ(copy.data, nullptr) << *missing;
     }
 }
 
@@ -151,14 +176,14 @@
     };
     pattern_set(a_.data(), static_cast<uint32_t>(a_.size()));
     Watched all{0, {}};
-    ElementCopy copy = {1, 1, nullptr};
+    ElementCopy copy = stale_copy();
     EXPECT_FALSE(game_walk(game_, &copy, Watched::watch, &all));
     EXPECT_EQ(copy.data, nullptr);
     EXPECT_TRUE(all.saw(at(0, 0)) && all.saw(at(6, 0)) && all.saw(at(8, 0)) && all.saw(at(10, 0)));
     EXPECT_FALSE(all.saw(at(2, 0)) || all.saw(at(4, 0))); // no access, guard: never read
 
     Watched stopped{at(6, 0), {}};
-    copy = ElementCopy{1, 1, nullptr};
+    copy = stale_copy(); // the walk above has already set data to null
     EXPECT_FALSE(game_walk(game_, &copy, Watched::watch, &stopped));
     EXPECT_EQ(copy.data, nullptr);
     ASSERT_FALSE(stopped.bases.empty());
@@ -193,7 +218,7 @@
     TerminateProcess(child, 0);
     ASSERT_EQ(WaitForSingleObject(child, robot_limit(5000)), WAIT_OBJECT_0);
     pattern_set("MENU", 4);
-    ElementCopy copy = {};
+    ElementCopy copy = stale_copy();
     EXPECT_FALSE(game_find_element(child, &copy));
     EXPECT_EQ(copy.data, nullptr);
     CloseHandle(child);
